The crash-safety test kills a writer that only ever adds rows, so nothing in it shows what happens to a row that already exists when the process dies while changing it. Overwriting stored data is the riskier case: a lost or torn rewrite damages something the user already had. Please cover a writer killed at a random moment while it rewrites a small set of rows. Afterwards each row must hold its last reported contents, or those of the single post not yet reported, and never a mix of two posts. The existing checks for added rows must stay as strict as they are.

The current test, `KilledWriterLosesNoPostedRowAndLeavesNoHalfRow`, is built around a growing table. After the kill it opens the table and expects `recordCount()` to be at least `posted.size()`, which only makes sense when each report stands for a new row. That covers inserts well. It says nothing about a row that was already stored and was being overwritten when SIGKILL arrived, although `Table` promises that, outside a `kv::Transaction`, each post is one atomic, durable write, whether it comes from `append()` or from `edit()`.

The two cases fail in different ways. A lost insert shows up as a missing row, and the count catches it. A lost rewrite leaves the row in place with older contents, so the count is correct and only the contents reveal the loss. A torn rewrite leaves one field from the new post and another from the old one, and both fields are non-null. A check for empty fields would therefore not notice it, and the fields have to be compared with each other.

The present assertions cannot simply be pointed at a rewriting writer. Suppose it keeps four rows and has reported ten posts. The table then correctly holds four rows, but the existing `EXPECT_GE` on the record count would want at least ten and would fail on a healthy file. Relaxing that bound to suit both writers would weaken the insert case. The rewriting case needs its own test with its own expectations, and the insert checks keep theirs.

What the two cases do share is the part that forks, reads the reports, kills the child and drains the pipe. I do not want a second copy of that, because the order of those steps is delicate. So the round loop becomes `killInRounds`, which takes the writer as a function pointer and the checks as a callback. The callback receives the `TempDir` and the list of reports. The existing checks become the body of a lambda, keep their wording and their indentation, and run at the same point as before, right after the `ASSERT_GE` on the number of reports. The present `writer` is renamed `appendRows`, so that the parameter can carry the general name.

Moving the checks into a callback has one consequence. A failed `ASSERT_` macro returns from the function that contains it, and that function is now the lambda rather than the test. Without further care, a fatal failure in the first round would be followed by two more rounds on fresh folders, which would only add noise to the output. `killInRounds` therefore asks `testing::Test::HasFatalFailure()` after each callback and returns when it is true, so a fatal failure still ends the test at once.

The new writer, `rewriteRows`, adds four rows for n from 1 to 4 and then rewrites them in turn for as long as it lives. Each post puts the same number into both `Tip` and `H`, and each post is reported, including the first four. It remembers the `Kod` of each added row and finds the row again with `locate` on that key, so the turn does not depend on the order in which the table walks its rows. If `locate` or `edit()` fails, it exits with code 4. The parent then probably sees a normal exit instead of a kill and fails there. I considered creating the four rows in the parent before the fork, but then a table would be open in the parent, and SQLite connections should not be carried across a fork. Letting the child do everything avoids that question.

Rewriting in turn also makes the expected state exact. Take ten reports. The rows were last reported with 9, 10, 7 and 8, and `next` is 11. Post 11 belongs to the row that holds 7, because 7 is 11 minus 4. If the kill arrives after that post but before its report, this row may hold 11 and the file is still correct. If any other row held 11, or if the third row held 3, the test would fail, since those states mean a write to the wrong row or a lost rewrite.

A torn row is caught separately. If the third row held `Tip` from post 7 and 11.25 in `H`, the number taken from `H` would be 11, the expected text would be "Т-11", and the comparison with "Т-7" would fail. The test also expects `Kod0` to remain 7. The writer sets that field only when it adds the row, so this shows that a rewrite leaves untouched fields alone.

The test insists on exactly four rows, with no allowance of one more, because nothing is added once the rewriting starts. This holds only if the parent waits for at least four reports before the kill. The wait uses `before`, which is drawn at random, and its lower bound still has to be checked against `kRewrittenRows`. Anyone who raises that constant later has to look at the same bound. Each stored key must also be found in the map, so a row with an unknown `Kod` stops the test instead of being compared with a default zero.

Deletes stay outside this work. They would need a different kind of report and another rule for the one unreported step, and mixing them in would blur what a failure means. The comment at the top of the file should say that both adding and rewriting are now covered.

@@ -1,4 +1,5 @@
-// A writer killed at a random moment must lose no posted row and leave no half-written one.
+// A writer killed at a random moment must lose no posted row and leave no half-written one,
+// whether it was adding rows or rewriting them.
 
 #include "data/table.h"
 #include "tempdir.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <map>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +23,7 @@
     std::int64_t n;
 };
 
-[[noreturn]] void writer(const std::string &dir, int fd)
+[[noreturn]] void appendRows(const std::string &dir, int fd)
 {
     try {
         Table t(TableId::SMo1);
@@ -40,7 +43,39 @@
     }
 }
 
-TEST(CrashSafety, KilledWriterLosesNoPostedRowAndLeavesNoHalfRow)
+constexpr int kRewrittenRows = 4;
+
+// Adds kRewrittenRows rows, then rewrites them in turn; reports every post of either kind.
+[[noreturn]] void rewriteRows(const std::string &dir, int fd)
+{
+    try {
+        Table t(TableId::SMo1);
+        t.open(dir);
+        std::vector<std::int64_t> kods;
+        for (std::int64_t n = 1;; ++n) {
+            if (n <= kRewrittenRows) {
+                t.append();
+                t.setValue("Kod0", 7);
+            } else if (!t.locate({{"Kod", Value(kods[(n - 1) % kRewrittenRows])}}) || !t.edit()) {
+                _exit(4);
+            }
+            t.setValue("Tip", "Т-" + std::to_string(n));
+            t.setValue("H", static_cast<double>(n) + 0.25);
+            t.post();
+            const Posted p{t.value("Kod").toInt(), n};
+            if (n <= kRewrittenRows)
+                kods.push_back(p.kod);
+            if (write(fd, &p, sizeof p) != static_cast<ssize_t>(sizeof p))
+                _exit(3);
+        }
+    } catch (...) {
+        _exit(2);
+    }
+}
+
+// Runs the writer in a child process, kills it, and checks the folder against its reports.
+void killInRounds(void (*writer)(const std::string &dir, int fd),
+                  const std::function<void(const TempDir &, const std::vector<Posted> &)> &check)
 {
     std::mt19937 rng(std::random_device{}());
     for (int round = 0; round < 3; ++round) {
@@ -71,6 +106,15 @@
         close(fds[0]);
         ASSERT_GE(static_cast<int>(posted.size()), before);
 
+        check(dir, posted);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(CrashSafety, KilledWriterLosesNoPostedRowAndLeavesNoHalfRow)
+{
+    killInRounds(appendRows, [](const TempDir &dir, const std::vector<Posted> &posted) {
         Table t(TableId::SMo1);
         ASSERT_NO_THROW(t.open(dir.path()));
         // Every reported row is there; at most one more row (posted, not yet reported).
@@ -91,7 +135,34 @@
         ASSERT_TRUE(t.append());
         t.setValue("Tip", "после");
         EXPECT_TRUE(t.post());
-    }
+    });
+}
+
+TEST(CrashSafety, KilledWriterLosesNoRewriteAndLeavesNoHalfRewrittenRow)
+{
+    killInRounds(rewriteRows, [](const TempDir &dir, const std::vector<Posted> &posted) {
+        std::map<std::int64_t, std::int64_t> last; // Kod -> the number reported last
+        for (const auto &row : posted)
+            last[row.kod] = row.n;
+        const std::int64_t next = posted.back().n + 1;
+
+        Table t(TableId::SMo1);
+        ASSERT_NO_THROW(t.open(dir.path()));
+        ASSERT_EQ(t.recordCount(), kRewrittenRows);
+        for (t.first(); !t.eof(); t.next()) {
+            const std::int64_t kod = t.value("Kod").toInt();
+            ASSERT_EQ(last.count(kod), 1u) << kod;
+            // The text and the number come from the same post.
+            const auto n = static_cast<std::int64_t>(t.asDouble("H"));
+            EXPECT_EQ(t.asText("Tip"), "Т-" + std::to_string(n));
+            EXPECT_EQ(t.asInt("Kod0"), 7);
+            // Only the row whose turn was next may be one post ahead (posted, not yet reported).
+            if (n != last[kod]) {
+                EXPECT_EQ(n, next);
+                EXPECT_EQ(last[kod], next - kRewrittenRows);
+            }
+        }
+    });
 }
 
 } // namespace
